When a browser test fails, the text from error() often hides the cause. A refused session is reported as "no answer" even though the driver explained itself. A request that gets no reply leaves the previous text standing, and the release after a failed press can replace the press's reason. A failed open or script does not say what was attempted, and a script still runs when its time limit was refused. We want error() to name the failed action and give the driver's own error and message readably, without the raw JSON around them. A script whose limit cannot be set should fail without running.

The failure text of this class is the main thing a person has when a browser test breaks. The browser view test streams browser_->error() straight into its assertions on press, so whatever error_ holds at that moment is what gets read. At present several paths leave the wrong text there, or none at all.

The clearest loss is in the constructor. command stores the driver's reply body in error_ when the status is not 200, and then returns an empty optional. The constructor's else branch sees the empty optional and assigns "no browser session: " followed by "no answer", which overwrites the reply that was just stored. Suppose the driver answers status 500 with {"value":{"error":"session not created","message":"cannot find the binary","stacktrace":"..."}}. The present lines give "no browser session: no answer", which is false, because there was an answer and it said exactly what to fix. The new lines give "no browser session: session not created: cannot find the binary".

The second loss is inside command itself. When httplib gets no reply at all, command returns std::nullopt without touching error_, so a caller that builds on error_ picks up whatever an earlier failure left, or an empty string. If press is the first failure in a session, its text today is "the browser refused the mouse: " with nothing after the colon. I set error_ on that path to the method, the path and the text that httplib::to_string gives for answer.error(). The same press then says that chromedriver did not answer POST on the session's actions path, followed by httplib's cause. A read timeout and a refused connection should then be distinguishable, because httplib has separate error values for them.

With that in place, each empty optional from command comes with a fresh reason in error_, and this is what makes the constructor simple to correct. It only has to use error_ where it now writes "no answer". I considered having command return the reason alongside the value, but its declaration is in the header, and error_ already serves this purpose. Keeping the convention and closing its one hole is the smaller step.

Next is the form of the reason. Storing answer->body whole means that a test failure prints JSON with escaped newlines and possibly a long stack trace. The WebDriver protocol defines an error code and a message inside value, and those two strings are what a reader wants. I put the extraction in a small function, failure_reason, beside the other file-local helpers. It checks that the reply is an object, that value is an object, and that both fields are strings before it reads them, because indexing a const Json by a missing key is not safe. Dropping the stack trace is deliberate, since it describes the driver's internals and not the test.

Replies of any other form must not lose information. If the body is not JSON, Json::parse gives a discarded value, is_object is false for it, and the function falls back to the status and the entire body. A body of "Not Found" with status 404 becomes "status 404: Not Found", where today only "Not Found" is kept. A reply with status 200 that is not JSON takes the same route, and the status then shows that the body was the problem.

press has an ordering problem. It composes its message first and then sends the DELETE that releases the pressed button. That request also goes through command, so if it fails as well, error_ ends up holding the release's failure and the press's message is gone. When the session has died, both requests are likely to fail, so this is a realistic case. I keep the reason in a local string before the release and assign error_ after it. The release must still be sent after a failure, as the comment there explains, so only the moment of the assignment moves.

open and run_async return failures without saying what was attempted. open gets a prefix with the address, and run_async gets one for the script, in the style that press already uses. run_async also ignores the result of the timeouts request. If that request is refused, the script runs under whatever limit the session had before, and a later timeout would be misleading. I make that a failure of its own and return before the script is sent. With a valid limit such as the default 15, which is sent as 15000, nothing differs for the caller.

A script that calls back with null must still give an optional holding JSON null, and it does, because the final return is untouched. A successful press whose release fails still returns true, and error_ then describes the release.

A test could point the session at a small local HTTP server, but port_ is private, so checking this directly would probably need some other access. What is worth pinning is that error() after a refused script contains the driver's message, that it has the script prefix, and that a negative limit returns an empty optional, provided that the driver rejects negative limits, which still has to be checked.

@@ -3,7 +3,7 @@
  * The constructor finds both programs, starts the driver, waits until it answers and asks for a
  * session; later requests all put session_ in their path, so they need a constructor that
  * succeeded. Every request goes through command, which turns a failure into an empty optional and
- * keeps the driver's error reply in error_.
+ * puts the reason in error_; most callers then add in front of it what they were trying to do.
  */
 #include "web_driver.h"
 
@@ -53,6 +53,20 @@
     }
     close(probe);
     return port;
+}
+
+// The reason a failed reply gives. The protocol puts a short code under "error" and a sentence
+// under "message", both inside "value"; a stack trace beside them is left out. A reply of another
+// form, such as one that is not JSON, is given whole after its status.
+std::string failure_reason(int status, const std::string& body, const Json& reply) {
+    if (reply.is_object() && reply.contains("value") && reply["value"].is_object()) {
+        const Json& value = reply["value"];
+        if (value.contains("error") && value["error"].is_string() && value.contains("message") &&
+            value["message"].is_string()) {
+            return value["error"].get<std::string>() + ": " + value["message"].get<std::string>();
+        }
+    }
+    return "status " + std::to_string(status) + ": " + body;
 }
 
 } // namespace
@@ -101,7 +115,8 @@
     if (answer && (*answer)["value"].contains("sessionId")) {
         session_ = (*answer)["value"]["sessionId"];
     } else {
-        error_ = "no browser session: " + (answer ? answer->dump() : std::string("no answer"));
+        // When answer is empty, command has left the reason in error_.
+        error_ = "no browser session: " + (answer ? answer->dump() : error_);
     }
 }
 
@@ -124,29 +139,41 @@
                   : method == "GET" ? client.Get(path.c_str())
                                     : client.Delete(path.c_str());
     if (!answer) {
+        // Set here too, so that the text of an earlier failure is not taken for this one's.
+        error_ = "chromedriver did not answer " + method + " " + path + ": " +
+                 httplib::to_string(answer.error());
         return std::nullopt;
     }
     // The false makes bad JSON come back as a discarded value instead of an exception.
     auto parsed = Json::parse(answer->body, nullptr, false);
     if (parsed.is_discarded() || answer->status != 200) {
-        error_ = answer->body;
+        error_ = failure_reason(answer->status, answer->body, parsed);
         return std::nullopt;
     }
     return parsed;
 }
 
 bool WebDriver::open(const std::string& address) {
-    return command("POST", "/session/" + session_ + "/url", {{"url", address}}).has_value();
+    bool done = command("POST", "/session/" + session_ + "/url", {{"url", address}}).has_value();
+    if (!done) {
+        error_ = "the page " + address + " cannot be opened: " + error_;
+    }
+    return done;
 }
 
 std::optional<Json> WebDriver::run_async(const std::string& script, double seconds) {
     // The protocol takes milliseconds, so 1.5 seconds is sent as 1500. The limit belongs to the
-    // session and is set anew for each script.
-    command("POST", "/session/" + session_ + "/timeouts",
-            {{"script", static_cast<int>(seconds * 1000)}});
+    // session and is set anew for each script. When that fails the script is not sent, because it
+    // would run under the limit that the session had before.
+    if (!command("POST", "/session/" + session_ + "/timeouts",
+                 {{"script", static_cast<int>(seconds * 1000)}})) {
+        error_ = "the script's time limit cannot be set: " + error_;
+        return std::nullopt;
+    }
     auto answer = command("POST", "/session/" + session_ + "/execute/async",
                           {{"script", script}, {"args", Json::array()}});
     if (!answer) {
+        error_ = "the script gave no value: " + error_;
         return std::nullopt;
     }
     // A script that calls back with null gives an optional holding JSON null, which differs from
@@ -170,12 +197,14 @@
                                               {"parameters", {{"pointerType", "mouse"}}},
                                               {"actions", steps}}})}};
     bool done = command("POST", "/session/" + session_ + "/actions", actions).has_value();
-    if (!done) {
-        error_ = "the browser refused the mouse: " + error_;
-    }
+    // Kept aside, because the release below replaces error_ when it fails as well.
+    std::string reason = error_;
     // Sent after a failure too: it releases whatever the session still holds pressed, so that the
     // next press starts with the button up.
     command("DELETE", "/session/" + session_ + "/actions", nullptr);
+    if (!done) {
+        error_ = "the browser refused the mouse: " + reason;
+    }
     return done;
 }
 
